Dialogs do not make room for texts that change while they are open. When the port problems text on the options dialog gets longer and wraps onto more lines, the dialog keeps its height and the text can be cut off, although the layout is meant to grow downward. In the print selection dialog, a position file name wider than its 220-pixel minimum can be cut off in the same way. An open dialog should grow until such a text fits. It should not shrink while open, and a maximised dialog should keep its size. Operators need to read these texts in full.

The comment beside `lblPortProblems` says that the text spans all three columns and wraps, so long texts grow the tab downward. Nothing in the code makes that happen once the dialog is on screen. `ModelDialog` sets its modality and redirects `reject()` to the model, and otherwise leaves sizing to `QDialog` and its layout.

The cause is how Qt treats height-for-width. On first show, `adjustSize()` asks the layout how tall it must be at the chosen width, so wrapped labels come out right. When a text changes later, the layout only updates the window's minimum size, and that minimum leaves height-for-width out. A wrapped `QLabel` reports a minimum height as if its text were laid out on very wide lines, so only explicit line breaks count. The extra lines caused by wrapping are then squeezed into whatever height the dialog already has. Refreshing the port list probably changes this text while the dialog is open, which is exactly the case that fails.

The print selection dialog has a related fault with a different cause. `name->setMinimumWidth(220)` looks like a lower bound, but an explicit minimum on a widget replaces its `minimumSizeHint()` in the layout's calculation. The layout therefore believes that 220 pixels are enough however long the file name is, and never asks the window for more. Putting the 220 on the grid column with `setColumnMinimumWidth(1, 220)` keeps the same floor and lets the label's own minimum raise it. I prefer this to word wrap, because a file name often has no spaces to break at.

For the height I handle `QEvent::LayoutRequest` in `ModelDialog`. Qt posts that event to the window when something inside it changes its geometry needs, and the layout has already been activated when `event()` receives it. This one place serves every dialog built on the class, whereas resizing from the label would tie one text to its window. The alternative of a `SetFixedSize` constraint on the layout would take away the operator's freedom to resize the dialog and would also shrink it whenever a text got shorter.

The new function takes the larger of the current width and the layout's total minimum width, then the larger of the current height and `heightForWidth()` at that width. The width matters because an explicit minimum width on a dialog overrides the layout's minimum in the same way as it does on the label, and some of these dialogs probably set one. When there is no wrapped text, `heightForWidth()` returns -1 and the current height wins. If neither dimension changes, the function returns without resizing, so ordinary layout requests cost only the calculation.

Take an options dialog 560 pixels wide and 300 high whose layout needs 330 at that width after a longer problems text. Today it stays at 300 and the contents are 30 pixels short; with the change it becomes 560 by 330. For the file name, suppose that column 1 is exactly 220 wide and the chosen name needs 400. Today the layout's minimum for the column stays at 220, so the end of the name is lost. Afterwards the minimum is 400 and the window has to widen if it has no spare room.

`resize()` sets `Qt::WA_Resized`, which would stop `adjustSize()` from running at the next show and leave the dialog at its grown size. I restore the attribute's previous value, so growth does not count as a resize by the operator. Hidden dialogs are skipped, since showing them activates the layout anyway, and maximised ones are left alone. The growth is not limited to the screen, which I accept for texts of this length.

A test should show the options dialog with the port page in front, set a long text through `lblPortProblems`, process events, and check that the label is at least as tall as `heightForWidth()` of its own width. Setting a short text afterwards should leave the dialog's height unchanged. For print selection, a long `lblPrintPosiName` text should end with the label at least as wide as its size hint.

@@ -2,9 +2,9 @@
  * Builds the six windows besides the main one from their Program models: a splash screen, and
  * dialogs for FrmDevice, FrmTrance, FrmOption, FrmPrintSelect and FrmAbout. Each dialog is a
  * ModelDialog bound to its model's form, and the close box or Escape asks the model to close
- * instead of hiding the dialog directly. Every field comes from make(), so each widget is bound to
- * its Control as it is created. buildWindows returns the windows in a fixed order, the splash
- * without an owner.
+ * instead of hiding the dialog directly. An open dialog also grows when its contents come to need
+ * more room. Every field comes from make(), so each widget is bound to its Control as it is
+ * created. buildWindows returns the windows in a fixed order, the splash without an owner.
  */
 #include "windows.h"
 #include "binder.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,7 +58,31 @@
   // Escape and the close box both arrive here; the model decides whether the dialog closes.
   void reject() override { model_.requestClose(); }
 
+protected:
+  // A text set while the dialog is open ends in a layout request to the window; the layout itself
+  // has already been activated when the event arrives here.
+  bool event(QEvent *e) override {
+    const bool handled = QDialog::event(e);
+    if (e->type() == QEvent::LayoutRequest && isVisible() && !isMaximized())
+      growToContents();
+    return handled;
+  }
+
 private:
+  // Qt keeps a window at its layout's minimum size, but that minimum leaves out the lines a
+  // wrapped label adds, and an explicit minimum width of the dialog hides the layout's own.
+  // Only grows: a shorter text leaves the open dialog as it is.
+  void growToContents() {
+    const int w = qMax(width(), layout()->totalMinimumSize().width());
+    const int h = qMax(height(), heightForWidth(w)); // -1 when nothing wraps
+    if (w == width() && h == height())
+      return;
+    // Not a resize by the operator: the next show may still choose the size afresh.
+    const bool resized = testAttribute(Qt::WA_Resized);
+    resize(w, h);
+    setAttribute(Qt::WA_Resized, resized);
+  }
+
   Window &model_;
 };
 
@@ -152,7 +177,8 @@
   pg->addWidget(make(f.cmdRefresh, port), 0, 2);
   auto *problems = static_cast<QLabel *>(make(f.lblPortProblems, port));
   problems->setWordWrap(true);
-  // The problems text spans all three columns and wraps, so long texts grow the tab downward.
+  // The problems text spans all three columns and wraps; ModelDialog grows downward when a longer
+  // text needs more lines than the tab has room for.
   pg->addWidget(problems, 1, 0, 1, 3);
   pg->addWidget(make(f.chkPortOccupy, port), 2, 0, 1, 3);
   pg->addWidget(make(f.lblNetLine, port), 3, 0);
@@ -216,9 +242,10 @@
   // its chooser button.
   pg->addWidget(make(f.optPrintPosi(0), posi), 0, 0, 1, 3);
   pg->addWidget(make(f.optPrintPosi(1), posi), 1, 0);
-  QWidget *name = make(f.lblPrintPosiName, posi);
-  name->setMinimumWidth(220);
-  pg->addWidget(name, 1, 1);
+  pg->addWidget(make(f.lblPrintPosiName, posi), 1, 1);
+  // The minimum is the column's, not the label's: on the label it would replace the width the
+  // name itself needs, and a longer name would be cut off.
+  pg->setColumnMinimumWidth(1, 220);
   pg->addWidget(make(f.cmdSelectPosiFile, posi), 1, 2);
   l->addWidget(posi);
   auto *para = new QHBoxLayout;
